Once the hard level has left its pools of prior fleets, it estimates every chance from Markov chain samples, even when the board leaves only a handful of fleets. Sampling noise can then make it prefer the wrong cell just when the answer could be computed.

When the fleets a board still allows are few enough to list within a shot's effort, the chances should come from all of them, weighted by the prior. Other boards should keep using the chains. A board shown to fit no fleet should go straight to the fallback shot. Late shots of a seeded game may differ from today's.

After the pools, chances come from `ChainChances`. It builds a sampler for the constraints, runs the chains for `stepsPerMove` steps, trims the kept fleets to `keptFleets`, and sets each cell's chance to the number of fleets covering it divided by `fleets_.size()`. That is a sound estimate of the posterior, but it remains an estimate however small the set of possible fleets has become.

Late in a game that set can be tiny. Take a board where nine ships are sunk and the last one-cell ship fits in exactly three unknown cells. Only three fleets exist, yet the present lines spend a full run of chain steps on them and report three sampled frequencies. With `generatorShare` at 0 the true chance of each cell is 1/3, while the code reports three numbers scattered around 1/3.

The noise matters most when cells are close. If two fleets remain with true shares of 0.51 and 0.49, a sample of 6000 independent fleets has a standard error of about 0.0065 on that share. Chain steps are correlated, so the real error is probably larger. The less likely cell can therefore come out ahead, and each such slip can cost a shot.

One answer would be to raise `stepsPerMove`. That slows every chain shot, and the error only falls with the square root of the effort. Listing the fleets removes the sampling error outright, and it is cheapest exactly where the posterior is most concentrated, so I prefer to list them whenever that is affordable and leave the chains for everything else.

The building blocks exist already. `TFleetSampler::Candidates` gives the places of each length that agree with the board on their own, `TPlacements` gives the cells and halo of each place, and `TFleetConstraints::Admits` is the authority on whether a whole fleet agrees. A depth-first search over these is enough, so no new interface is needed, and the search can live in an anonymous namespace beside the strategy.

The search has to list each fleet once, because a duplicate would count its weight twice. `CoverHits` takes the lowest hit not yet covered and tries each place over it. In any given fleet exactly one ship covers that hit, so this stage reaches a fleet by one path. Sunk ships should be nearly forced here, since a candidate may not have a hit touching it from outside. `PlaceRest` then places the unhit ships longest first, and ships of one length only in increasing candidate order. That avoids the permutations of equal ships.

Ships must not touch, so a place is skipped when its cells meet `busy`, the union of the halos placed so far. When no ship is left, `Add` still asks `Admits` before keeping the fleet. The check is nearly redundant, but it ties the list to the same rule the kept fleets are filtered by, so the two ways of computing chances cannot disagree about what is possible.

The effort must be bounded, because an open board has far too many fleets. I cap the list at `stepsPerMove` fleets: evaluating the generator's chance once per listed fleet is probably comparable to what the chains do per step. With the default of 6000, the 6001st fleet makes the search give up. A second limit counts candidate places examined, 64 per allowed fleet, or 384000 by default. It stops searches that wander through dead ends without finding fleets. A failed attempt costs at most that many mask tests, after which the chains run as they do now.

Weights are computed only after a complete search, so an abandoned list never pays for `GeneratorChance`. Each fleet gets `generatorShare` times its generator chance plus the rest times the uniform probability of one fleet. That probability is 288 divided by `UniformOrderedFleets`, because the constant counts every legal fleet 2!·3!·4! times. The constant is measured, so for a mixed prior the balance between the two parts is only as accurate as that measurement. What disappears is the sampling error, and for a pure prior the constant cancels out or is not used.

For the three-fleet board with share 0, every weight is 288/5.343e17, about 5.39e-16. The total is three times that, and each of the three cells gets 1/3 up to rounding. With a positive generator share the three chances differ by however much the generator prefers one fleet over another, and the same board gives the same chances every time. A cell covered by every listed fleet accumulates the same additions in the same order as `total`, so its quotient is 1.0 rather than something just below it.

Two outcomes need care. If the search completes with no fleet at all, the board fits none, and `ChainChances` returns false at once, the same result the present condition `!found && fleets_.empty()` gives after a wasted attempt to start the chains. If the total weight is zero, which could only happen under a pure generator prior that gives every listed fleet no chance, I let the chains handle the board as they do today.

The fleets in `look_` also change in this case: they become the whole list with normalized weights, not the tail of the chain sample. I do not cut the list to `lookFleets`, because the search order is systematic and a prefix would be biased. The list never exceeds `stepsPerMove`, so its size stays bounded. `fleets_` is left alone while listing succeeds, and `NextShot` keeps filtering it, so it is still a valid start if a later search exceeds the limit on places.

Spreading a fleet over the cells it covers is already written out in the pool count, the chain count and the two-shot value, and the list would need a fourth copy. A small `AddCells` template serves all four with the same masks and amounts, so the three existing sums keep their values. The chain draws are skipped when a list succeeds, so the random stream advances differently: the same seed still replays the same game with this code, but late shots can differ from those played before.

A test should build a late board with few fleets, enumerate them independently, and compare `Chances()` with the weighted sums within rounding. It should also check that a board with one possible fleet gives exactly 1.0 on its unknown ship cells and 0 elsewhere, and that a board fitting no fleet still yields an unknown cell. Running the late board with `stepsPerMove` below its number of fleets should exercise the chains and give similar but sampled values.

@@ -14,15 +14,150 @@
 // only add variety. The fleets of the chains are kept from shot to shot in
 // the same way, and a chain whose fleet a shot contradicts restarts from one
 // of the kept fleets.
+//
+// Late in a game a board often leaves so few fleets that all of them can be
+// listed. The chances are then summed over the whole list, each fleet with
+// its weight under the prior, and the chains rest: there is no sampling
+// error left. The list is tried on every shot after the pools, and given up
+// as soon as it grows past the effort of a chain shot.
 #include "HardStrategy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "EasyStrategy.h"
 #include "FleetPool.h"
+#include "FleetSampler.h"
+#include "GeneratorModel.h"
 #include "NormalStrategy.h"
+#include "Placements.h"
 
 namespace bot {
+
+namespace {
+
+// Listing gives up after looking at this many places per fleet it may list.
+constexpr int ChecksPerListedFleet = 64;
+
+// How often UniformOrderedFleets counts each legal fleet: 2! * 3! * 4!.
+constexpr double OrdersPerFleet = 288;
+
+// The first slot of each ship length in TFleetSlots (longest ships first).
+constexpr std::array<int, LongestShip + 1> FirstSlot = [] {
+  std::array<int, LongestShip + 1> first{};
+  for (std::size_t len = LongestShip - 1; len >= 1; --len) first[len] = first[len + 1] + ShipsOfLength[len + 1];
+  return first;
+}();
+
+// Adds `amount` to the sum of every cell in `cells`.
+template <typename TAmount>
+void AddCells(TCellMask cells, TAmount amount, std::array<TAmount, BoardCells>& sum) {
+  for (; cells; cells &= cells - 1) sum[static_cast<std::size_t>(LowestCell(cells))] += amount;
+}
+
+// Lists every fleet that agrees with a board, each exactly once, as long as
+// there are at most `maxFleets` of them and they are found soon enough.
+class TFleetLister {
+ public:
+  TFleetLister(const TFleetConstraints& constraints, const TFleetSampler& sampler, int maxFleets)
+      : c_(constraints),
+        sampler_(sampler),
+        placements_(TPlacements::Get()),
+        maxFleets_(static_cast<std::size_t>(std::max(maxFleets, 0))),
+        checksLeft_(static_cast<long long>(maxFleets) * ChecksPerListedFleet) {}
+
+  // False when a limit was reached: the list is then incomplete.
+  bool Run() { return CoverHits(0, 0); }
+
+  // The fleets found, their weights still 0.
+  std::vector<TWeightedFleet>& Fleets() { return fleets_; }
+
+ private:
+  const TPlacement& Place(std::size_t len, int index) const {
+    return placements_.Of(static_cast<int>(len))[static_cast<std::size_t>(index)];
+  }
+
+  // Takes the next free slot of the length for a ship at place `index`.
+  void Take(std::size_t len, int index) {
+    slots_[static_cast<std::size_t>(FirstSlot[len] + ShipsOfLength[len] - left_[len])] = index;
+    --left_[len];
+  }
+
+  // Places a ship over the lowest hit not covered yet. Exactly one ship of a
+  // fleet covers it, so no fleet is reached twice.
+  bool CoverHits(TCellMask cells, TCellMask busy) {
+    const TCellMask open = c_.hits & ~cells;
+    if (!open) return PlaceRest(LongestShip, 0, cells, busy);
+    const TCellMask hit = CellBit(LowestCell(open));
+    for (std::size_t len = LongestShip; len >= 1; --len) {
+      if (left_[len] == 0) continue;
+      for (const int index : sampler_.Candidates(static_cast<int>(len))) {
+        if (checksLeft_-- <= 0) return false;
+        const TPlacement& place = Place(len, index);
+        if (!(place.cells & hit) || (place.cells & busy)) continue;
+        Take(len, index);
+        const bool complete = CoverHits(cells | place.cells, busy | place.halo);
+        ++left_[len];
+        if (!complete) return false;
+      }
+    }
+    return true;
+  }
+
+  // Places the ships without a hit, longest first; those of one length only
+  // in the order of their candidates, from `from` on, so that swapping two of
+  // them does not give the same fleet again.
+  bool PlaceRest(std::size_t len, std::size_t from, TCellMask cells, TCellMask busy) {
+    while (len > 0 && left_[len] == 0) {
+      --len;
+      from = 0;
+    }
+    if (len == 0) return Add(cells);
+    const std::vector<int>& candidates = sampler_.Candidates(static_cast<int>(len));
+    for (std::size_t k = from; k < candidates.size(); ++k) {
+      if (checksLeft_-- <= 0) return false;
+      const TPlacement& place = Place(len, candidates[k]);
+      if (place.cells & busy) continue;
+      Take(len, candidates[k]);
+      const bool complete = PlaceRest(len, k + 1, cells | place.cells, busy | place.halo);
+      ++left_[len];
+      if (!complete) return false;
+    }
+    return true;
+  }
+
+  bool Add(TCellMask cells) {
+    if (!c_.Admits(cells)) return true;
+    if (fleets_.size() >= maxFleets_) return false;
+    fleets_.push_back(TWeightedFleet{cells, 0, slots_});
+    return true;
+  }
+
+  const TFleetConstraints& c_;
+  const TFleetSampler& sampler_;
+  const TPlacements& placements_;
+  std::size_t maxFleets_;
+  long long checksLeft_;
+  std::array<int, LongestShip + 1> left_ = ShipsOfLength;  // ships still to place, per length
+  TFleetSlots slots_{};
+  std::vector<TWeightedFleet> fleets_;
+};
+
+// Gives each fleet its probability under the mixed prior; returns their sum.
+double WeighFleets(std::vector<TWeightedFleet>& fleets, double generatorShare) {
+  const double uniform = (1 - generatorShare) * OrdersPerFleet / UniformOrderedFleets;
+  double total = 0;
+  for (TWeightedFleet& f : fleets) {
+    f.weight = uniform;
+    if (generatorShare > 0) f.weight += generatorShare * GeneratorChance(f.slots);
+    total += f.weight;
+  }
+  return total;
+}
+
+}  // namespace
 
 THardStrategy::THardStrategy(std::uint64_t seed, THardOptions options)
     : random_(seed), options_(options), chains_(options.chains, options.generatorShare) {
@@ -76,7 +211,7 @@
   auto count = [&](const std::vector<TCellMask>& fleets, std::array<int, BoardCells>& n) {
     const std::size_t used = std::min(fleets.size(), static_cast<std::size_t>(options_.countedFleets));
     for (std::size_t k = 0; k < used; ++k)
-      for (TCellMask m = fleets[k] & unknown; m; m &= m - 1) ++n[static_cast<std::size_t>(LowestCell(m))];
+      AddCells(fleets[k] & unknown, 1, n);
     return static_cast<double>(used);
   };
   std::array<int, BoardCells> cG{}, cU{};
@@ -126,8 +261,34 @@
   uniform_.shrink_to_fit();
 }
 
+// Chances once the pools are too thin: over every fleet the board leaves
+// when they are few enough to list, else over the fleets of the chains.
+// False when no fleet that agrees with the board was found.
 bool THardStrategy::ChainChances(const TKnownBoard& board, const TFleetConstraints& constraints) {
   TFleetSampler sampler(options_.generatorShare > 0 ? TPrior::Generator : TPrior::Uniform, constraints);
+
+  // At most as many fleets as the chains would take steps.
+  TFleetLister lister(constraints, sampler, options_.stepsPerMove);
+  if (lister.Run()) {
+    std::vector<TWeightedFleet>& listed = lister.Fleets();
+    if (listed.empty()) return false;
+    const double total = WeighFleets(listed, options_.generatorShare);
+    if (total > 0) {
+      chance_.fill(0);
+      look_.clear();
+      lookWeight_.clear();
+      // The whole list is looked at: its order is not random, so a part of
+      // it would not be a fair sample.
+      for (const TWeightedFleet& f : listed) {
+        AddCells(f.cells & board.Unknown(), f.weight, chance_);
+        look_.push_back(f.cells);
+        lookWeight_.push_back(f.weight / total);
+      }
+      for (double& p : chance_) p /= total;
+      return true;
+    }
+  }
+
   const std::vector<TCellMask> starts = fleets_;
   const bool found = chains_.Run(constraints, sampler, random_, options_.stepsPerMove, fleets_, starts);
   if (fleets_.size() > static_cast<std::size_t>(options_.keptFleets))
@@ -137,7 +298,7 @@
   const TCellMask unknown = board.Unknown();
   std::array<int, BoardCells> count{};
   for (const TCellMask f : fleets_)
-    for (TCellMask m = f & unknown; m; m &= m - 1) ++count[static_cast<std::size_t>(LowestCell(m))];
+    AddCells(f & unknown, 1, count);
   for (std::size_t i = 0; i < chance_.size(); ++i)
     chance_[i] = static_cast<double>(count[i]) / static_cast<double>(fleets_.size());
 
@@ -171,6 +332,8 @@
     ready = PoolChances(board);
     if (!ready) EnterChains();
   } else if (changed) {
+    // Also after a shot that listed every fleet: should a later list grow
+    // too long, the chains go on from these.
     std::erase_if(fleets_, [&](TCellMask f) { return !constraints.Admits(f); });
   }
   if (!ready && !ChainChances(board, constraints)) return Fallback(board);
@@ -207,8 +370,7 @@
         b = &*it;
       }
     }
-    const double w = lookWeight_[k];
-    for (TCellMask m = f & b->unknown; m; m &= m - 1) b->mass[static_cast<std::size_t>(LowestCell(m))] += w;
+    AddCells(f & b->unknown, lookWeight_[k], b->mass);
   }
   double value = chance_[static_cast<std::size_t>(cell)];
   for (const TBranch& b : branches) value += *std::max_element(b.mass.begin(), b.mass.end());
